The acceptance check of the form designer opens the window once and leaves it by the close box. A user also opens it again in the same run and leaves it with Escape, and neither is checked, so a form, a selection or tree nodes left over from the first visit would go unnoticed. Extend the check to a second opening: the canvas starts empty, the forms tree has as many nodes as before, "Orders" can be chosen again with its first element not selected, and Escape closes the window. After either way of closing, the main window must show its record as before.

The walk in `DesignerPath` checks a fresh designer: nothing is on the canvas, a click on "Orders" puts that form there, and `d.close()` ends the visit. After that the check looks at `DesignerOpen`, the window's visibility and the main window's form and record, and then it stops. Everything it proves therefore concerns a first opening and one way out.

That leaves a real gap, because the designer is hidden and kept when the user closes it, not destroyed. Whatever the first visit leaves behind is still in the same object when the menu item is chosen again. The test `d.FormFormI != -1` says what a user should find at the start, but at a first opening it can hardly fail, since -1 is also the value the member starts with. It becomes a meaningful test only once a form has been on the canvas and the window has been closed.

Escape is the other half. The dialog handles that key itself and is meant to run the same closing steps as the close box, so the outcome for the main window should be the same. I want that pinned by the same expectations, not by a second and perhaps weaker set of them.

I considered a separate `TEST` for the second visit and decided against it. The second opening only says something if a first one has happened, with a form placed, an element selected and the window closed. In a test of its own I would have to repeat that first visit or rely on the order in which tests run. Continuing `DesignerPath` gives the right starting state at no extra cost.

The two visits share two pieces of work, so I move these into helpers in the anonymous namespace. `openingFaults` states what an opening must look like, and `putOrdersOnCanvas` finds the tree node, clicks it, takes the screenshot and confirms which form is shown. Both return text in the style of `failures`, with an empty string meaning that nothing is wrong, because the walk collects its faults and reports them after the modal window is gone. The `when` argument puts "opened" or "opened again" in front of the message, so a failure names the visit.

`openingFaults` also expects `DesignerOpen` to be -1. The present lines read that variable only after closing, where 0 is expected, so a flag that never changes from 0 would satisfy them. The program sets it to -1 exactly while the designer is shown, which makes this the natural counterpart to the later check.

The click on the tree node is meant to select the form itself. I therefore let `putOrdersOnCanvas` fail when `DesState` names the form's first element, that is, when `SelKind` equals `form.elements[0].kind` and `SelElIndex` is 0. This matters most on the second visit, because the first one ends with exactly that element selected. I compare both fields together, since I do not know which index goes with a selected form, and an index of 0 alone need not mean an element.

Take a designer that forgets to empty its canvas, so that at the second opening `FormFormI` is still, say, 3. The present lines pass, because that opening never happens. With the second walk, `openingFaults(d, "opened again")` returns "opened again: the canvas shows a form before one was chosen" on its own line, and the final `EXPECT_TRUE(failures.empty())` prints it.

Or take a forms tree that is filled again without being cleared. If it holds 8 nodes at the first opening and 15 at the second, the present check sees only the 8 and is content. The new walk compares 15 with the remembered `nodes` value of 8 and reports the difference. I compare counts between the visits and do not write a number into the check, so it does not depend on how many forms the demo database has.

The expectations on the main window move into a lambda, `expectMainAsBefore`, which is called after each closing. It contains the same five expectations as today, against the same `mainForm`, `record` and `title` values taken before the designer opened. `SCOPED_TRACE` adds the way of closing to any failure, which is needed now that one source line serves two calls. The first walk's `failures` are reported before the second walk starts and the string is then cleared, so a fault is not printed twice.

For the Escape step I send the key straight to the dialog with `QTest::keyClick(&d, Qt::Key_Escape)`. Sending it to whichever control has the focus would mix in how that control treats the key, which is a different question. No element tool has been chosen on this visit, so Escape should have nothing to cancel and should close the window. The walk object closes a designer that is still visible when the walk returns, and this would hide an Escape that does nothing. The walk therefore checks `d.isVisible()` itself right after the key, and I add the same check after `d.close()`.

On the second visit I do not repeat the click on the first element or the check of its name. Closing the designer puts each form's elements into tab order, so the element at index 0 may probably be a different one by then, and an expectation about a text field there would rest on the demo data. The selection check in `putOrdersOnCanvas` is safe from this, because it reads the kind from the form as it is at that moment.

The second opening goes through `acc::openDesigner`, which triggers the same "Form designer..." entry of the Tools menu and returns whether the walk ran. The enabled state of the entry is already asserted before the first opening, so I do not assert it again. The second responder is created while the first still exists; scoped responders are probably stacked so that the newest gets the window first, and the first one has already walked anyway. What the extended check should pin down is then complete: an empty start each time, a usable tree, no element selected by the tree click, and an unchanged main window after both ways out. The comment at the top of the file has to describe the second visit as well.

@@ -3,7 +3,9 @@
 // "Orders" form in its tree puts that form on the canvas; a click on one of
 // its elements shows the handles around it and its name in the panel; the
 // close box closes the designer, and the main window shows its record again
-// on its form. See docs/acceptance.md.
+// on its form. Opened a second time, the designer starts with an empty
+// canvas and takes the form again, and Escape closes it as the close box
+// does. See docs/acceptance.md.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -40,6 +42,35 @@
     return nullptr;
 }
 
+// What is wrong with the designer just opened ("" when nothing is): it
+// counts as open, and its canvas is empty whatever an earlier visit left
+// there. when names the opening in the text.
+std::string openingFaults(DesignerForm& d, const std::string& when) {
+    std::string faults;
+    if (DesignerOpen != -1) faults += "\n" + when + ": the designer does not count as open";
+    if (d.FormFormI != -1) faults += "\n" + when + ": the canvas shows a form before one was chosen";
+    return faults;
+}
+
+// Puts the "Orders" form on the canvas by a click on its node in the forms
+// tree and saves the screen as shotName; what went wrong, "" when nothing.
+std::string putOrdersOnCanvas(DesignerForm& d, const std::string& shotName) {
+    TreeNode orders;
+    for (int i = 1; i <= d.FormsList.NodeCount(); ++i)
+        if (d.FormsList.NodeAt(i).Text() == "Orders") orders = d.FormsList.NodeAt(i);
+    if (!orders) return "\nthe forms tree has no node \"Orders\"";
+    QTest::mouseClick(d.FormsList.viewport(), Qt::LeftButton, {}, d.FormsList.NodeRectPx(orders).center());
+    idle();
+    shot(shotName);
+    if (d.FormFormI < 1 || FormsTable[static_cast<size_t>(d.FormFormI)].name != "Orders")
+        return "\na click on \"Orders\" did not put that form on the canvas";
+    // The click selects the form itself, not an element of it.
+    const FormRec& form = FormsTable[static_cast<size_t>(d.FormFormI)];
+    if (DesState.SelKind == form.elements[0].kind && DesState.SelElIndex == 0)
+        return "\nafter the click on \"Orders\" its first element is selected";
+    return "";
+}
+
 TEST(Accept, DesignerPath) {
     MainForm& m = mainWindow();
     ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients")));
@@ -54,24 +85,16 @@
     shot("designer-before");
 
     std::string failures;
+    int nodes = 0;  // of the forms tree at the first opening
     acc::DesignerWalk walk([&](DesignerForm& d) {
         idle();
         shot("designer-opened");
-        if (d.FormFormI != -1) failures += "\nthe canvas shows a form before one was chosen";
+        failures += openingFaults(d, "opened");
+        nodes = d.FormsList.NodeCount();
         for (const std::string& f : acc::layoutFaults(d)) failures += "\nopened: " + f;
         // A click on the "Orders" node of the forms tree.
-        TreeNode orders;
-        for (int i = 1; i <= d.FormsList.NodeCount(); ++i)
-            if (d.FormsList.NodeAt(i).Text() == "Orders") orders = d.FormsList.NodeAt(i);
-        if (!orders) {
-            failures += "\nthe forms tree has no node \"Orders\"";
-            return;
-        }
-        QTest::mouseClick(d.FormsList.viewport(), Qt::LeftButton, {}, d.FormsList.NodeRectPx(orders).center());
-        idle();
-        shot("designer-orders");
-        if (d.FormFormI < 1 || FormsTable[static_cast<size_t>(d.FormFormI)].name != "Orders") {
-            failures += "\na click on \"Orders\" did not put that form on the canvas";
+        if (const std::string fault = putOrdersOnCanvas(d, "designer-orders"); !fault.empty()) {
+            failures += fault;
             return;
         }
         for (const std::string& f : acc::layoutFaults(d)) failures += "\nOrders on the canvas: " + f;
@@ -107,6 +130,7 @@
         // The close box.
         d.close();
         idle();
+        if (d.isVisible()) failures += "\nthe close box did not close the designer";
     });
     QAction* entry = acc::menuItem({QStringLiteral("Tools"), QStringLiteral("Form designer...")});
     ASSERT_NE(entry, nullptr) << "the Tools menu has no \"Form designer...\"";
@@ -116,11 +140,39 @@
     idle();
     shot("designer-closed");
     EXPECT_TRUE(walk.walked) << "the designer did not open";
-    EXPECT_EQ(DesignerOpen, 0) << "the designer is still open";
-    EXPECT_TRUE(ACC_EVENTUALLY(!edDesignerForm().isVisible()));
-    EXPECT_EQ(main->FormFormI, mainForm);
-    EXPECT_EQ(main->FormRecordID, record);
-    EXPECT_NE(mainFormBox(title), nullptr) << "after the designer closed the main window does not show its record";
+    // The designer is closed and the main window shows what it showed before
+    // the first opening; how names the way the designer was closed.
+    const auto expectMainAsBefore = [&](const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(DesignerOpen, 0) << "the designer is still open";
+        EXPECT_TRUE(ACC_EVENTUALLY(!edDesignerForm().isVisible()));
+        EXPECT_EQ(main->FormFormI, mainForm);
+        EXPECT_EQ(main->FormRecordID, record);
+        EXPECT_NE(mainFormBox(title), nullptr) << "after the designer closed the main window does not show its record";
+    };
+    expectMainAsBefore("closed with the close box");
+    EXPECT_TRUE(failures.empty()) << failures;
+
+    // A second visit finds nothing left of the first, and Escape ends it.
+    failures.clear();
+    acc::DesignerWalk again([&](DesignerForm& d) {
+        idle();
+        shot("designer-opened-again");
+        failures += openingFaults(d, "opened again");
+        if (d.FormsList.NodeCount() != nodes)
+            failures += "\nopened again: the forms tree has " + std::to_string(d.FormsList.NodeCount()) +
+                        " nodes, at first it had " + std::to_string(nodes);
+        if (const std::string fault = putOrdersOnCanvas(d, "designer-orders-again"); !fault.empty()) {
+            failures += "\nopened again:" + fault;
+            return;
+        }
+        QTest::keyClick(&d, Qt::Key_Escape);
+        idle();
+        if (d.isVisible()) failures += "\nEscape did not close the designer";
+    });
+    EXPECT_TRUE(acc::openDesigner(again)) << "the designer did not open a second time";
+    shot("designer-closed-again");
+    expectMainAsBefore("closed with Escape");
     EXPECT_TRUE(failures.empty()) << failures;
 }
 
